The shipped championship point bands are checked only as table rows. No test here asks the manager which band it picks for a given number of points, so a lookup that is off by one at a band edge would go unnoticed. Cover the lookup at both ends of every band, and check that a one-point win changes the player's band only from a band's last point.

The loop over pointConfigOnPlayer compares each playerPiontMin with next and requires playerPointMax to be at least playerPiontMin. Those are statements about the numbers in the table. The game, however, reaches a band through GetPointBand, which answers an index into pointConfigOnPlayer or -1, and nothing in that loop calls it. The table can therefore be free of gaps while the lookup treats one edge as exclusive, and a player on that edge would get the wrong band or none.

I want two complementary checks. The first belongs in the existing loop, right after the range of a band has been checked: GetPointBand must answer the band's own index for both playerPiontMin and playerPointMax. The loop is a range-for without a counter, but the bands live in a vector, so the index follows from the address of band relative to data(). That avoids rewriting the loop header. The second check is a separate test, because it changes the player's points, and the table test should stay a plain reading of the shipped data.

In the new test I set the points through SetPlayerChampionshipPoint with an explicit setValue, then play a win as an add of 1 with setValue -1, which the manager documents as adding. Assigning playerChampionshipPoint directly would be shorter, but it would skip the very path by which a win reaches the lookup. Asserting the stored points after each explicit set keeps a failure in the setter apart from a failure in GetPointBand.

Take two neighbouring bands of 0 to 9 and 10 to 19 as an illustration, not as the shipped values. If GetPointBand compared with a strict less-than at the top, 9 would give -1, and the present checks would still pass because they see only 0, 9 and next. With the new checks, 9 must give index 0, so the mistake fails at once. In the win test, a win at 0 leads to 1 and must stay in index 0, while a win at 9 leads to 10 and must give index 1.

Two edge cases need care. A band may hold a single point, since playerPointMax may equal playerPiontMin, and then a win at its first point rightly leaves the band, so the check for staying inside applies only to wider bands. The last band has no successor, so the crossing is checked only when another band follows. I leave points beyond the last band alone, because the shipped table does not need to say what happens there. Both ends are probably inclusive in GetPointBand, given that next must meet each playerPiontMin exactly, and the new checks pin that down. SCOPED_TRACE names the band, so a failure in the second test points to the right row.

@@ -12,6 +12,10 @@
     for (const auto& band : mgr->pointConfigOnPlayer) {
         EXPECT_EQ(band.playerPiontMin, next);
         EXPECT_GE(band.playerPointMax, band.playerPiontMin);
+        // The manager finds the band from its first point to its last.
+        const int index = static_cast<int>(&band - mgr->pointConfigOnPlayer.data());
+        EXPECT_EQ(mgr->GetPointBand(band.playerPiontMin), index);
+        EXPECT_EQ(mgr->GetPointBand(band.playerPointMax), index);
         EXPECT_GT(band.championshipPointBase, 0);
         EXPECT_LE(band.pointMinFlagRange, band.pointMaxFlagRange);
         EXPECT_LE(band.pointSubtractMin, band.pointSubtractMax);
@@ -60,6 +64,31 @@
     EXPECT_GT(mgr->maxBattleTime, 3.f);
 }
 
+TEST_F(PkContentTest, AWinLeavesAShippedPointBandOnlyFromItsLastPoint) {
+    BootPk();
+    const auto& bands = mgr->pointConfigOnPlayer;
+    ASSERT_FALSE(bands.empty());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const int index = static_cast<int>(i);
+        // A win at the first point stays inside, unless the band is a single point.
+        mgr->SetPlayerChampionshipPoint(0, bands[i].playerPiontMin);
+        ASSERT_EQ(mgr->playerChampionshipPoint, bands[i].playerPiontMin);
+        if (bands[i].playerPointMax > bands[i].playerPiontMin) {
+            mgr->SetPlayerChampionshipPoint(1, -1);
+            EXPECT_EQ(mgr->GetPointBand(mgr->playerChampionshipPoint), index);
+        }
+        // A win at the last point enters the next band, where there is one.
+        mgr->SetPlayerChampionshipPoint(0, bands[i].playerPointMax);
+        ASSERT_EQ(mgr->playerChampionshipPoint, bands[i].playerPointMax);
+        if (i + 1 < bands.size()) {
+            mgr->SetPlayerChampionshipPoint(1, -1);
+            EXPECT_EQ(mgr->playerChampionshipPoint, bands[i + 1].playerPiontMin);
+            EXPECT_EQ(mgr->GetPointBand(mgr->playerChampionshipPoint), index + 1);
+        }
+    }
+}
+
 TEST_F(PkContentTest, TheShippedListAfterAFullDayOfWinsStaysAheadOfAnAveragePlayer) {
     BootPk();
     // Twenty wins in a day: the player rises through the bands and into the shown places, but not to the top.
